The buffer tests fill each block with one repeated byte value. That shows which block ended up where, but not whether the bytes inside a block kept their order, or which part of an oversized block was stored. A store that reversed a block would still pass. Extend the tests so that the chunk store, and the recording sample at 8 and 16 bits, are checked for byte order within and across blocks. The oversized-block case should show that the start of the block is what is kept. Scrambled audio would be audible, so it should fail here first.

The opening comment states the idea behind the present data: blocks are filled with different byte values, so the contents show which ones were kept and where. `Grabar` follows it by filling block k with the byte k + 1. That suits the questions of capacity and position, but it makes every byte of a block interchangeable with its neighbours. A comparison over such a block can confirm its identity and its extent, and nothing about its internal order.

The chunk store shows the gap with small numbers. A third block made of seven bytes of value 3 reads 3, 3, 3, 3, 3, 3, 3 whether it is copied correctly, copied backwards, or produced by repeating its first byte. If that block holds 14 to 20 instead, a correct copy reads 14 up to 20, a reversed one reads 20 down to 14, and a repeated first byte reads 14 seven times. Only the first of these matches the expectation.

The oversized block has the same weakness in a sharper form. The case offers 5000 bytes of 0x11 to a sample with room for 4000 and compares the stored 4000 with 0x11. A copy that kept the last 4000 bytes would satisfy that check as well as one that kept the first 4000. The comment there says the copy is cut at the end of the sample, which means the head of the block survives, and the check should say so too.

I want one sequence that the cases can share, where position p holds p % 251. A helper, `Rampa`, gives any stretch of it from a starting position, so consecutive blocks can be cut from it and the expected result is simply one longer stretch. With a period of 251 rather than 256, a shift by 256 bytes also changes the contents. For the cut block, position 0 must then hold 0, whereas a copy of the last 4000 bytes would start at position 1000, which holds 247. Position 3999 must hold 234, whereas that wrong copy would end with 230.

I considered changing the existing fill so that all cases use the sequence. I prefer to leave it alone, because a constant block is easier to read in a failure about which block was kept, and `Grabar` documents that meaning. Random bytes would expose the same faults, but they would need a seed and would make a mismatch harder to interpret. A separate recording helper next to `Grabar` keeps both kinds of data available and leaves the current checks on constant blocks as they are.

The recording helper has one trap. `bufferSonido` points into the memory of the fixture's `buffer`, so moving a freshly built vector into `buffer` would replace that memory and leave the pointer dangling. `GrabarRampa` therefore copies the bytes with `assign`. The size is `tamBuffer`, the same as the one the fixture prepares, so the vector's memory stays in place, as the existing helper already relies on. A short comment should record this, since a plain assignment from `Rampa` looks like a harmless simplification.

For the chunk store, ten blocks of seven bytes should read as 0 to 69 without a break, which pins order within the blocks and across their borders in one comparison. For the sample, three blocks of 400 bytes should read as the first 1200 positions. Their first bytes are 0, 149 and 47, so swapped blocks would show as well. I run this at both 8 and 16 bits, because the sample length counts samples while the recorded count is in bytes, and a mistake in that conversion would probably misplace the later blocks.

The opening comment has to mention the second kind of data, because it describes how blocks are filled. In the oversized case the count of 4000 is still checked before and after the further append, and the content comparison becomes stricter over the same 4000 bytes. The new expectations assume that blocks are stored as plain byte copies at both widths. That is probably so, given that the engine treats them as raw captured blocks, and a failure here would be worth knowing about.

@@ -4,7 +4,8 @@
  * straight at its bytes and counter. The recording tests set the globals, point bufferSonido at
  * the fixture's own block and create the sample, in that order, before feeding blocks through it.
  * Blocks are filled with different byte values, so the contents show which ones were kept and
- * where.
+ * where. A block of one repeated value says nothing about the order of its own bytes, so the cases
+ * about that order record a ramp instead.
  */
 #include <allegro.h>
 #include <gtest/gtest.h>
@@ -17,6 +18,16 @@
 #include "comun/parametros.h"
 
 namespace {
+
+// `tam` bytes of one fixed sequence, starting at position `desde`: position p holds p % 251. Blocks
+// cut from consecutive positions read as one longer ramp when they are stored in order.
+std::vector<unsigned char> Rampa(int tam, int desde)
+{
+   std::vector<unsigned char> r;
+   for (int p = desde; p < desde + tam; p++)
+      r.push_back((unsigned char)(p % 251));
+   return r;
+}
 
 // Chunk store.
 
@@ -51,6 +62,17 @@
                 Bloque(k + 1));
 }
 
+TEST_F(Almacen, ConservaElOrdenDentroDelBloque)
+{
+   ASSERT_NE(arrayBuffer.datos, nullptr);
+   for (int k = 0; k < 10; k++) {
+      std::vector<unsigned char> b = Rampa(TAM, k * TAM);
+      MeterArrayBuffer(b.data(), TAM);
+   }
+   // The whole store reads 0, 1, 2... 69, with no break where one block ends and the next begins.
+   EXPECT_EQ(std::vector<unsigned char>(arrayBuffer.datos, arrayBuffer.datos + 10 * TAM), Rampa(10 * TAM, 0));
+}
+
 TEST_F(Almacen, LlenoNoGuardaMasYSigueDiciendoLleno)
 {
    for (int k = 1; k <= 10; k++)
@@ -124,6 +146,20 @@
    {
       const unsigned char *d = (const unsigned char *)sonidoRepe->data;
       return std::vector<unsigned char>(d + desde, d + hasta);
+   }
+
+   // Records `n` blocks that together read as one ramp from position 0.
+   void GrabarRampa(int n)
+   {
+      for (int k = 0; k < n; k++) {
+         std::vector<unsigned char> b = Rampa(tamBuffer, k * tamBuffer);
+         // Copied, not moved: bufferSonido points into the memory buffer already has.
+         buffer.assign(b.begin(), b.end());
+         if (k == 0)
+            EmpezarGrabacionRepe();
+         else
+            AnadirBloqueRepe();
+      }
    }
 
    // Records `n` blocks, block k filled with the byte k + 1.
@@ -214,16 +250,28 @@
    EXPECT_EQ(contBufferRepe, 1200);
 }
 
+TEST_F(Grabacion, ConservaElOrdenDeLosBytes)
+{
+   Preparar(8, 4000, 10, 400);
+   GrabarRampa(3);
+   EXPECT_EQ(Datos(0, 1200), Rampa(1200, 0));
+   DestruirSonidoRepe();
+
+   // Blocks are measured in bytes at 16 bits too, so the same three fill the same 1200 bytes.
+   Preparar(16, 4000, 10, 400);
+   GrabarRampa(3);
+   EXPECT_EQ(Datos(0, 1200), Rampa(1200, 0));
+}
+
 TEST_F(Grabacion, BloqueMayorQueLaMuestraSeCorta)
 {
    // One second at 4000 Hz (segTope 0) against blocks of 5000 bytes.
    Preparar(8, 4000, 0, 5000);
-   buffer.assign(5000, 0x11);
-   EmpezarGrabacionRepe();
+   GrabarRampa(1);
    // The copy is cut at the end of the sample, and the count holds the bytes stored, not the 5000
-   // offered.
+   // offered. The start of the block is what stays.
    EXPECT_EQ(contBufferRepe, 4000);
-   EXPECT_EQ(Datos(0, 4000), std::vector<unsigned char>(4000, 0x11));
+   EXPECT_EQ(Datos(0, 4000), Rampa(4000, 0));
    AnadirBloqueRepe();
    EXPECT_EQ(contBufferRepe, 4000);
 }
